The group record tests say little about comment and xdata, the two text columns that are written when a group has a value for them. Saving a group with a comment is not tested. The rule that an empty comment keeps the stored one is not checked for a save, and keeping a stored xdata is not checked for an update either. Please cover these cases: a comment saved into a new row, kept in an existing row, and replaced there, and both texts surviving an update that leaves them empty. Otherwise a mistake could lose users' notes unnoticed.

The rule at stake is a small asymmetry in how a group is written. The key, parent, name, master id and sort are always set, while comment and xdata are written when they are not empty. The declaration of WriteGroupRecord states this. A slip in either direction damages data: a comment that is dropped on save, or a stored comment that is wiped because the caller left the field empty.

The save test does not exercise that rule. Every case builds its record with an empty comment and "xd" as xdata, so no comment text ever goes through SaveGroup. The comment near the end of the loop says that an empty comment leaves a stored comment in place and that a new row has none. However, the check under it runs for groupid 1 alone and expects NULL. Neither half of that sentence is really tested, because the check skips the new rows and expects no stored text to survive.

Take a save of group 41 with an empty comment. The fixture stores "旧注释" for that group, so the row should still hold that text afterwards. Under the present lines no case has this key, and even if one did, the check would be skipped because groupid is not 1. With the new lines, the case "an empty comment keeps the stored one" expects "旧注释" to be read back. If a save overwrote the column with NULL, that case would fail.

The second example is a save with groupid 0 and the comment "新注释". The present case for a new key passes an empty comment and then checks nothing about the comment column. The new case expects key 42, three rows and "新注释" in the inserted row. The original case with an empty comment stays beside it and now expects NULL, which follows from the insert putting in only the key before the row is rewritten.

I extend the existing table instead of writing a separate save test. The loop already prepares a library for each case, saves, closes and reads the table back, so a separate test would repeat all of that for one column. Two more fields per case are enough: the comment to save and the text expected afterwards. The existing cases keep their keys and row counts, and group 1 still expects a NULL comment. The check now applies to every case, so the condition on groupid goes away.

Expected texts need a way to say NULL, which is different from an empty string here. A small helper, ExpectStoredText, takes a const char* and reads nullptr as NULL. For a real text it first requires that the value is not null and then compares the content. Comparing as_text() alone would be weaker, because that accessor returns the string member whatever the kind of the value is. The helper also prints the column name, since several columns are checked through the same lines.

The update test has a similar gap. Its name promises that both comment and xdata are left alone, but it asserts this for the comment of group 41 only. The fixture row for group 41 names no xdata, so there is no stored text in that row whose survival could be shown. I therefore update group 1 as well, with both texts empty, and expect its xdata to remain "x1" and its comment to remain NULL. For group 41 I also expect xdata to stay NULL, so an empty text is not turned into a stored value.

One path is still missing after that: a non-empty comment and xdata given to UpdateGroup and then read by LoadFirstGroup. The new test writes group 1 with "说明 'a'" and "x2", loads it into a fresh record and compares the whole record. It then updates the same row with both texts empty, loads again into a fresh record and expects the first record once more. Starting from a fresh GroupRecord matters, because a field that is not read keeps its value, and leftovers from the first load could hide a loss.

The apostrophe in that comment is deliberate. The save test already uses one in the group name, and a comment is free text where a quote is just as likely. The remaining fields in the two updates are identical, so the second comparison can fail only through the two texts or through a load that goes wrong. This round trip stays in one open session, and the save test and the other update test close the library and read the file back, so both views of the data are covered.

The library files in the save test are named after the case labels, so the new labels have to be distinct, and they are. The record that each case saves has parentid 41, which makes group 41 its own parent in the two cases that rewrite it. The declared operations mention no check on parents, so I expect this to be harmless, and the existing parentid assertion continues to hold. The program itself needs no change, since the new expectations follow from the documented behaviour of these functions.

@@ -19,6 +19,17 @@
              {"masterid", I32(7)}, {"sort", I16(-2)}, {"comment", Null()}, {"xdata", Text("x1")}},
             {{"groupid", I32(41)}, {"parentid", I32(1)}, {"groupname", Text("O'Neil 面盆")},
              {"masterid", I32(0)}, {"sort", I16(3)}, {"comment", Text("旧注释")}}}}};
+}
+
+// Checks a text column of a row read back; an expected nullptr stands for NULL.
+void ExpectStoredText(const Row& row, const std::string& column, const char* expected) {
+  const jet::Value& value = row.at(column);
+  if (expected == nullptr) {
+    EXPECT_TRUE(value.is_null()) << column;
+    return;
+  }
+  EXPECT_FALSE(value.is_null()) << column;
+  EXPECT_EQ(value.as_text(), expected) << column;
 }
 
 class GroupRecordTest : public CeramicTest {};
@@ -60,13 +71,18 @@
     int32_t groupid;
     int32_t expected_key;
     size_t expected_rows;
+    const char* comment;           // saved
+    const char* expected_comment;  // read back; nullptr: NULL
   };
   const Case cases[] = {
-      {"new key after the largest", false, 0, 42, 3},
-      {"first key of an empty table", true, 0, 1, 1},
-      {"a negative key stays", false, -3, -3, 3},
-      {"an unused key stays", false, 5, 5, 3},
-      {"an existing key is rewritten", false, 1, 1, 2},
+      {"new key after the largest", false, 0, 42, 3, "", nullptr},
+      {"first key of an empty table", true, 0, 1, 1, "", nullptr},
+      {"a negative key stays", false, -3, -3, 3, "", nullptr},
+      {"an unused key stays", false, 5, 5, 3, "", nullptr},
+      {"an existing key is rewritten", false, 1, 1, 2, "", nullptr},
+      {"a new row takes the comment", false, 0, 42, 3, "新注释", "新注释"},
+      {"an empty comment keeps the stored one", false, 41, 41, 2, "", "旧注释"},
+      {"a comment replaces the stored one", false, 41, 41, 2, "新注释", "新注释"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -75,7 +91,7 @@
         Library(std::string(c.label) + ".mdb",
                 c.empty_tree ? std::map<std::string, std::vector<Row>>{} : TwoGroups());
     Open({path});
-    GroupRecord record{c.groupid, 41, "新 'group'", -9, 70000, "", "xd"};
+    GroupRecord record{c.groupid, 41, "新 'group'", -9, 70000, c.comment, "xd"};
     bool inserted = true;
     EXPECT_EQ(ceramic::SaveGroup(0, record, &inserted), c.expected_key);
     EXPECT_EQ(record.groupid, c.expected_key);
@@ -91,9 +107,7 @@
     EXPECT_EQ(row->at("sort").as_int(), 70000 - 65536);  // the low 16 bits
     EXPECT_EQ(row->at("xdata").as_text(), "xd");
     // An empty comment leaves a stored comment in place; a new row has none.
-    if (c.groupid == 1) {
-      EXPECT_TRUE(row->at("comment").is_null());
-    }
+    ExpectStoredText(*row, "comment", c.expected_comment);
   }
 }
 
@@ -102,6 +116,9 @@
   Open({path});
   GroupRecord record{41, 0, "", 0, 0, "", ""};
   EXPECT_EQ(ceramic::UpdateGroup(0, record), 41);
+  // Group 1 has a stored xdata and no comment.
+  GroupRecord with_xdata{1, 0, "卫浴", 7, -2, "", ""};
+  EXPECT_EQ(ceramic::UpdateGroup(0, with_xdata), 1);
   // No row with that key: nothing written, the key still returned.
   GroupRecord missing{99, 0, "none", 0, 0, "", ""};
   EXPECT_EQ(ceramic::UpdateGroup(0, missing), 99);
@@ -110,9 +127,30 @@
   ASSERT_EQ(rows.size(), 2u);
   const Row* row = FindRow(rows, "groupid", 41);
   ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->at("comment").as_text(), "旧注释");
+  ExpectStoredText(*row, "comment", "旧注释");
+  ExpectStoredText(*row, "xdata", nullptr);
   EXPECT_TRUE(row->at("groupname").is_null());  // empty text always written: NULL
   EXPECT_EQ(row->at("parentid").as_int(), 0);
+  row = FindRow(rows, "groupid", 1);
+  ASSERT_NE(row, nullptr);
+  ExpectStoredText(*row, "comment", nullptr);
+  ExpectStoredText(*row, "xdata", "x1");
+}
+
+TEST_F(GroupRecordTest, UpdatedCommentAndXdataReadBack) {
+  Open({Library("lib.mdb", TwoGroups())});
+  const std::string statement = "select * from tree where groupid=1";
+  GroupRecord written{1, 0, "洁具", 8, 4, "说明 'a'", "x2"};
+  EXPECT_EQ(ceramic::UpdateGroup(0, written), 1);
+  GroupRecord loaded;
+  EXPECT_EQ(ceramic::LoadFirstGroup(0, statement, loaded), 1);
+  EXPECT_EQ(loaded, written);
+  // The same row updated with both texts empty: they are still there.
+  GroupRecord without_texts{1, 0, "洁具", 8, 4, "", ""};
+  EXPECT_EQ(ceramic::UpdateGroup(0, without_texts), 1);
+  GroupRecord reloaded;
+  EXPECT_EQ(ceramic::LoadFirstGroup(0, statement, reloaded), 1);
+  EXPECT_EQ(reloaded, written);
 }
 
 TEST_F(GroupRecordTest, PositionsWithoutALibraryGiveZero) {
